After each run, the command-line fuzz target looks only at files the program has newly made. The recordings it places in the folder beforehand are skipped by name, so a failed run that truncates, alters or deletes one passes unnoticed, and the next run silently restores it. We want the recordings held to the same rules as new files: a failing run must leave them as they were, and a successful run may change one only if the command line names it. Losing a user's recording is the worst thing this program could do, so the fuzzer should catch it.

The fuzz target places four files in a scratch folder before each run: x.cf32, y.ci16, z.sigmf-data and z.sigmf-meta. After the run it walks the folder and collects in made every name that is not in the inputs array. Two rules then apply to made: a run with a non-zero code must not have left such a file, and a successful run may only have written files that the command line names or that carry a default name.

The four recordings never reach those rules. The std::find over inputs drops them by name, and nothing compares their contents with what was written. A file that is missing altogether is even less visible, because directory_iterator simply does not return it. Since write_inputs runs again before the next command line, any damage is erased before anything could notice it.

Take a run that exits with code 2, prints one proper line, and leaves x.cf32 with zero bytes. Today the walk finds x.cf32, sees it in inputs and skips it, so made stays empty and the function returns 0. With the check I have in mind, the file reads as an empty string, which differs from the 512 bytes it was given. The requirement that the code be 0 then fails, and the fuzzer aborts with "a failure leaves the recordings alone" followed by x.cf32.

The expectation for failures is not new to this program. The refuse helper in the program's tests says that a refused command must change nothing in the folder, although it compares only the sorted file names. The same tests wait for outputs whose names end in .part, so the program probably writes beside the target and renames at the end. A failure in the middle should therefore leave an existing file intact.

To compare contents, the target has to know them after the run. At present the names live in a constexpr array, while the bytes are built inside write_inputs and discarded when it returns. Keeping two separate descriptions of the same files would invite them to drift apart. I therefore pair each name with its content in a small struct, build the list once in make_inputs, and use that one list for writing, for comparing and for recognising names during the walk.

An alternative is to record size and modification time before the run and compare them afterwards. That avoids reading the files, but a rewrite with identical bytes would look like a change, and a rewrite of the same length within the clock's granularity could be missed. The files are small, with 512 bytes in each data file and a short JSON text in the metadata, and the folder is in memory. Comparing the bytes is both simpler and exact.

The comparison goes into changed_inputs, which reads each recording with scratch_folder::read and returns the names that differ. A missing file gives an empty string from read, and none of the four contents is empty, so a deleted recording counts as changed without a separate existence test. I want a comment there, because the function would miss a deletion if someone later added an empty recording.

Success needs more care than failure. A command line may legitimately give a recording's name as an output, and I cannot claim that the program refuses this. So a changed recording after code 0 is accepted if the text names it, which is the rule new files already follow. A side effect is that a named recording which disappears during a successful run is accepted as well. Tightening that would need knowledge of the program's commands that this target deliberately avoids.

The naming rule currently sits inline in the loop over made: the whole name, or the part before the last ".sigmf-", must occur in the command line. I move it into is_named so that both loops share it. The exemption for names ending in "Hz.sigmf-data" or "Hz.sigmf-meta" stays in the loop over made, since none of the four recordings has such a name. The result for new files is the same as before.

As a second example, suppose the input text is "y.ci16\nout", the code is 0, and x.cf32 has changed. Under the present lines this passes. Under the new ones, is_named finds no ".sigmf-" in x.cf32, so the base is the whole name, and neither occurs in the text; the run aborts with "only a recording that was named is written". If y.ci16 had changed instead, the run would be accepted. For the two z files the base is just "z", so any z in the command line excuses them. That is lenient, but it is the existing rule, and it avoids false alarms.

The harness itself could also cause a false alarm. scratch_folder::write does not report a failed open or write, so a full memory file system would leave a short recording, and the new check would blame the program for it. I therefore call changed_inputs once right after write_inputs and require that it returns nothing. The message "the recordings are in place" then points to the setup. This costs four more small reads per run, which should be minor next to running a whole command.

Several things must not move. The bytes of the recordings have to stay exactly the same, including the indentation inside the raw string, because existing corpus entries were presumably found against them. Splitting the input into arguments is unaffected, and so are the checks on the exit code and the error text. The new checks on the recordings after the run come after those, so a malformed message is still reported first. The list is a function-local static like the folder, so it is built once per process.

Because this target is itself a test, what needs pinning down is that the checks can fire. Temporarily truncating x.cf32 after a failing run, and deleting y.ci16 after a successful one that does not mention it, should each abort with the matching message, while overwriting z.sigmf-meta in a successful run whose text contains "z" should pass. It is also worth replaying the existing corpus, since a command with several outputs that fails after replacing one recording would now be reported. That would be a genuine defect in the program, and one I would want to know about.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "program.hpp"
@@ -41,21 +43,46 @@
   int file_, own_;
 };
 
-// The names that write_inputs creates; any other file found in the folder after a run counts as
-// written by the program.
-constexpr const char *inputs[] = {"x.cf32", "y.ci16", "z.sigmf-data", "z.sigmf-meta"};
+/// A recording's file as the program finds it, with all the bytes that it holds before a run.
+struct input_file {
+  std::string name, content;
+};
 
-void write_inputs(const fuzz::scratch_folder &folder) {
+// The files that write_inputs creates; any other file found in the folder after a run counts as
+// written by the program, and so does one of these that no longer holds its content.
+std::vector<input_file> make_inputs() {
   std::string samples(512, '\0');
   // Only the last byte of each 4-byte group is set, and the value alternates by group: i = 3 gives
   // '\x3E', i = 7 gives '\xBD', i = 11 gives '\x3E' again. All other bytes stay zero, and the same
   // 512 bytes fill all three data files.
   for (std::size_t i = 3; i < samples.size(); i += 4) samples[i] = i % 8 == 3 ? '\x3E' : '\xBD';  // 0.125, -0.03125
-  for (const char *name : {"x.cf32", "y.ci16", "z.sigmf-data"}) folder.write(name, samples);
-  folder.write("z.sigmf-meta",
-               R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1000},
+  const std::string metadata =
+      R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1000},
                    "captures": [{"core:sample_start": 0, "core:frequency": 1e9}, {"core:sample_start": 32}],
-                   "annotations": [{"core:sample_start": 3, "core:sample_count": 9}]})");
+                   "annotations": [{"core:sample_start": 3, "core:sample_count": 9}]})";
+  return {{"x.cf32", samples}, {"y.ci16", samples}, {"z.sigmf-data", samples}, {"z.sigmf-meta", metadata}};
+}
+
+void write_inputs(const fuzz::scratch_folder &folder, const std::vector<input_file> &inputs) {
+  for (const input_file &file : inputs) folder.write(file.name, file.content);
+}
+
+/// The names of the inputs that do not hold what write_inputs gives them.
+std::vector<std::string> changed_inputs(const fuzz::scratch_folder &folder, const std::vector<input_file> &inputs) {
+  std::vector<std::string> names;
+  // A missing file reads as an empty text. No input is empty, so one that is gone counts as
+  // changed too.
+  for (const input_file &file : inputs)
+    if (folder.read(file.name) != file.content) names.push_back(file.name);
+  return names;
+}
+
+/// Whether the command line names a file, by its whole name or by the part before the last ".sigmf-".
+bool is_named(const std::string &text, const std::string &name) {
+  // "out.sigmf-meta" passes when "out" was given, and a name with no ".sigmf-" is checked whole,
+  // because rfind gives npos.
+  const std::string base = name.substr(0, name.rfind(".sigmf-"));
+  return text.find(name) != std::string::npos || text.find(base) != std::string::npos;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
   // and input to /dev/null.
   static const fuzz::scratch_folder folder;
   static const captured_errors errors;
+  static const std::vector<input_file> inputs = make_inputs();
   static const bool prepared = [] {
     // Pictures would take a process each.
     return ::chdir(folder.path().c_str()) == 0 && ::setenv("PATH", "/nowhere", 1) == 0 &&
@@ -94,7 +122,10 @@
 
   // The inputs are rewritten before every run, so changes a previous run made to them do not carry
   // over.
-  write_inputs(folder);
+  write_inputs(folder, inputs);
+  // The folder does not report a failed write, and the program would be blamed below for a
+  // recording that was cut short here.
+  fuzz::require(changed_inputs(folder, inputs).empty(), "the recordings are in place");
   std::string said;
   const int code =
       errors.during([&] { return tool::run_program(static_cast<int>(arguments.size()), arguments.data()); }, said);
@@ -108,23 +139,26 @@
     said.pop_back();
     fuzz::require_one_line(said);
   }
+  // The recordings follow the rules for new files: a run that failed has not touched them, and one
+  // that succeeded has changed or removed only what the command line names.
+  for (const std::string &name : changed_inputs(folder, inputs)) {
+    fuzz::require(code == 0, "a failure leaves the recordings alone", name);
+    fuzz::require(is_named(text, name), "only a recording that was named is written", name);
+  }
   std::vector<std::string> made;
   // Every name that is not an input is collected, so a run that failed but left a file behind is
   // caught below.
   for (const auto &entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename();
-    if (std::find(std::begin(inputs), std::end(inputs), name) == std::end(inputs)) made.push_back(name);
+    const auto has_name = [&](const input_file &file) { return file.name == name; };
+    if (std::none_of(inputs.begin(), inputs.end(), has_name)) made.push_back(name);
   }
   for (const std::string &name : made) {
     fuzz::require(code == 0, "a failure leaves nothing behind", name);
-    // Names ending in "Hz.sigmf-data" or "Hz.sigmf-meta" are accepted as they are. Any other name,
-    // or its part before the last ".sigmf-", must appear in the command line. "out.sigmf-meta"
-    // passes when "out" was given, and a name with no ".sigmf-" is checked whole, because rfind
-    // gives npos.
+    // Names ending in "Hz.sigmf-data" or "Hz.sigmf-meta" are accepted as they are. The command line
+    // must name any other file.
     const bool from_default = name.ends_with("Hz.sigmf-data") || name.ends_with("Hz.sigmf-meta");
-    const std::string base = name.substr(0, name.rfind(".sigmf-"));
-    fuzz::require(from_default || text.find(name) != std::string::npos || text.find(base) != std::string::npos,
-                  "only what was named is written", name);
+    fuzz::require(from_default || is_named(text, name), "only what was named is written", name);
     // Each made file is removed, so the next run starts with only the inputs.
     std::filesystem::remove(folder.path() / name);
   }
